The author notice tests leave much of the listener contract unchecked. Hosts rely on several listeners hearing the same notice, on one leaving or returning without disturbing the rest, and on delivery happening on the thread that logged the notice, yet the tests would not catch a break in any of these. The cleaned text is checked with ASCII samples alone, and a notice's log record is checked for its line and text but not its level or category. Please cover these points, along with carriage return plus line feed pairs, inner quotes, and category-like words that must stay. The engine's behaviour should not change.

The comment at the top of the test file says that a RecordingAuthorNotices listens for as long as it lives, so scopes decide who hears what. That is convenient, but it ties the end of listening to the destruction of the helper. A host works differently: it calls AddAuthorNoticeListener with a shared pointer, later calls RemoveAuthorNoticeListener with the raw pointer, and may keep the object alive long after that. I want checks that follow this second pattern.

The header that declares these functions makes three promises. A listener hears every notice from its addition until its removal, a notice arrives as one line of UTF-8 text, and it arrives on the thread that logged it. Scope-based recording handles simple cases of the first promise, but it does not record threads, and it cannot leave and come back as the same object. So the gap is partly in the tests and partly in the tool they use.

I could extend RecordingAuthorNotices with a thread list and explicit add and remove calls. That helper is shared test support, though, and its strength is that it needs no care from the test using it. A small HostListener beside the tests is the better fit. It derives from AuthorNoticeListener, stores each text together with std::this_thread::get_id(), and leaves registration to the test. RecordingAuthorNotices stays in use wherever scope is enough.

HostListener has no lock, and I accept that deliberately. Its two vectors would be unsafe if two threads logged at the same moment, but the thread test logs once on its own thread, starts a worker, and joins it before reading anything. The join orders the worker's writes before the reads. A mutex would suggest that the test exercises concurrent delivery, which it does not, so a comment stating the rule is more honest.

The first new test keeps a RecordingAuthorNotices alive throughout and adds a HostListener next to it. The notice "shared" is logged with both registered, "missed" after the HostListener is removed, and "back" after it is added again. The HostListener must end with "shared" and "back", while the recorder must hold "shared", "missed" and "back". If removal dropped every listener, the recorder would lose "missed"; if removal did nothing, the HostListener would gain it.

Adding the same object a second time is worth the extra lines. It shows that removal leaves no lasting mark on a listener and that returning does not replay what was logged in between. Both follow from the promise that hearing runs from addition to removal. I do not test removing a listener that was never added, because the header does not say what that should do.

In the thread test, the worker's id has to be read before join(), because a joined std::thread reports the default id. Reading it afterwards would make the comparison fail even with correct delivery. The test expects two ids in order: the test's own thread for "from the test" and the worker's for "from a worker". An implementation that queued notices for a single delivery thread could still produce both texts, but it could not produce that pair of ids.

The table of AuthorNoticeText cases has a line feed in the middle of a text and a carriage return at the end, and it expects "two lines " with its trailing space. The two characters are never adjacent there. An implementation that folded a carriage return plus line feed into one space would pass that row. The comment says that each character becomes a space, so the text "COMPONENT: two", a carriage return, a line feed and "lines", all in quotes, must give "two  lines" with two spaces.

The encoding has a similar hole, because the rows around that one are plain ASCII and a conversion keeping only the low byte of each UTF-16 unit would satisfy them. For U+00E9 such a conversion gives the single byte E9, and for U+20AC it gives AC. The UTF-8 results are C3 A9 and E2 82 AC. I write those bytes as escapes in the expected string, so the check does not depend on how the source file is encoded. One two-byte and one three-byte character are enough to separate the two behaviours.

The remaining text rows mark the edges of the cleaning rule. A leading "component:" in lower case is not a category word in capitals, so it stays. "Track PLAYER: stays" has a word in capitals, but not at the front, so it stays as well. In "SCENE: The "Main" camera", wrapped in an outer pair of quotes, the outer pair and the category word go while the quotes around Main remain. An implementation that stripped every quote mark would fail there. The comment above the table needs a few more words to cover inner quotes and UTF-8.

The log check has a weakness of its own. It asserts that there is one entry, that its line is 9 and that its text still carries the quotes and the category word. A notice logged at the wrong level or under the wrong category would pass. The header says the record is logged just as QVLogMessageList logs it, so the entry should carry level 1 and QVLOG_COMPONENT and should not be a plain-text record. The capturing log already keeps all three fields, so this takes three more expectations and no new setup. I leave the source text alone, since the form in which the capturing log stores it still has to be checked.

Nothing in the engine has to change, and every expectation rests on the header's wording or on rules the tests already state. The file needs the standard headers for shared pointers and threads, and its opening comment should explain when HostListener is used instead of the scoped recorder. Both tests that use a HostListener remove it before their expectations run, so a failed check does not leave it registered for a later test.

@@ -3,7 +3,8 @@
  * codes are turned into words. AuthorNoticeText cleans a formatted message, and QVLogAuthorNotice
  * delivers that text to the registered listeners and also writes a log record when there is a log.
  * A RecordingAuthorNotices listens for as long as it lives, so the scopes in these tests decide
- * who hears what.
+ * who hears what. A HostListener is added and removed by the test itself, for the checks that turn
+ * on the moment of removal or on the thread of delivery.
  */
 #include "Common/Code/AuthorNotices.h"
 
@@ -13,16 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Added and removed by hand, as a host does it. It keeps each text and the thread that delivered
+// it, without a lock, so a test joins its threads before it reads them.
+class HostListener : public AuthorNoticeListener {
+public:
+    void OnAuthorNotice(const std::string& text) noexcept override
+    {
+        texts.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+};
 
 TEST(AuthorNoticesTest, TheTextDropsTheQuotesAndTheCategoryWordAndStaysOnOneLine)
 {
     // Only a leading category word in capitals is dropped, so "A Mixed word:" stays. A line feed
     // and a carriage return each become a space, which gives "two lines " its trailing one. A
-    // single quote mark is not a pair and is kept.
+    // single quote mark is not a pair and is kept, and so are quotes inside the outer pair. The
+    // text is UTF-8, spelled out in bytes here.
     const struct {
         std::u16string formatted;
         std::string text;
@@ -31,7 +49,12 @@
          "Media stream download of a failed: status 404"},
         {u"SCENE: Nothing is staged: here", "Nothing is staged: here"},
         {u"\"A Mixed word: stays\"", "A Mixed word: stays"},
+        {u"component: stays too", "component: stays too"},
+        {u"Track PLAYER: stays", "Track PLAYER: stays"},
         {u"\"COMPONENT: two\nlines\r\"", "two lines "},
+        {u"\"COMPONENT: two\r\nlines\"", "two  lines"},
+        {u"\"SCENE: The \"Main\" camera\"", "The \"Main\" camera"},
+        {u"\"COMPONENT: Caf\u00e9 \u20ac\"", "Caf\xC3\xA9 \xE2\x82\xAC"},
         {u"\"", "\""},
         {u"", ""},
     };
@@ -54,6 +77,9 @@
         QVLogAuthorNotice(1, u"Core\\Here", 9, QVLOG_COMPONENT, u"\"COMPONENT: again\"");
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].line, 9);
+        EXPECT_EQ(log.Entries()[0].level, 1);
+        EXPECT_EQ(log.Entries()[0].category, QVLOG_COMPONENT);
+        EXPECT_FALSE(log.Entries()[0].plain);
         // The record keeps the quotes and the category word; only the listener gets the cleaned
         // text.
         EXPECT_NE(log.Entries()[0].text.find("\"COMPONENT: again\""), std::string::npos) << log.Entries()[0].text;
@@ -76,6 +102,36 @@
     // notices are not replayed.
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
     EXPECT_EQ(later.Texts(), std::vector<std::string>{"second"});
+}
+
+TEST(AuthorNoticesTest, EachListenerHearsANoticeAndOneLeavesWithoutTheOthers)
+{
+    const RecordingAuthorNotices staying;
+    const auto leaving = std::make_shared<HostListener>();
+    AddAuthorNoticeListener(leaving);
+    QVLogAuthorNotice(1, u"Core\\Here", 1, QVLOG_COMPONENT, u"\"shared\"");
+    RemoveAuthorNoticeListener(leaving.get());
+    QVLogAuthorNotice(1, u"Core\\Here", 2, QVLOG_COMPONENT, u"\"missed\"");
+    // Added again, it hears from then on and is not told what it missed.
+    AddAuthorNoticeListener(leaving);
+    QVLogAuthorNotice(1, u"Core\\Here", 3, QVLOG_COMPONENT, u"\"back\"");
+    RemoveAuthorNoticeListener(leaving.get());
+    EXPECT_EQ(leaving->texts, (std::vector<std::string>{"shared", "back"}));
+    EXPECT_EQ(staying.Texts(), (std::vector<std::string>{"shared", "missed", "back"}));
+}
+
+TEST(AuthorNoticesTest, AListenerHearsANoticeOnTheThreadThatLoggedIt)
+{
+    const auto listener = std::make_shared<HostListener>();
+    AddAuthorNoticeListener(listener);
+    QVLogAuthorNotice(1, u"Core\\Here", 1, QVLOG_COMPONENT, u"\"from the test\"");
+    std::thread worker([] { QVLogAuthorNotice(1, u"Core\\Here", 2, QVLOG_COMPONENT, u"\"from a worker\""); });
+    // A joined thread has no id of its own any more, so the id is read before the join.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    RemoveAuthorNoticeListener(listener.get());
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"from the test", "from a worker"}));
+    EXPECT_EQ(listener->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST(EngineErrorTextsTest, NamesACodeByItsOwnTextOrItsModulesBlock)
